The game's sounds are silent when the engine asks for them at a sample rate above 192000 Hz. The synthesiser gives no samples beyond that limit, so an output running at 352800 or 384000 Hz gets an empty clip for each registered sound, with nothing to say why. Please make the registered sounds play at such rates too, with their usual pitch and length, and keep the background music seamless where it loops. At rates up to 192000 Hz the samples must stay exactly as they are today.

The `sound` helper registers a callback that takes the rate from the engine and hands it straight to `synthesise(s, rate)`. The synthesiser's contract is that a rate outside `kMinSoundRate..kMaxSoundRate`, which is 8000 to 192000, gives no samples. The callback passes that empty vector on as if it were the sound. The rate probably follows the output device, and audio interfaces that run at 352800 or 384000 Hz do exist, so on such a device every clip registered through this helper would be empty.

The helper is the right place to solve this. Its job is to adapt the synthesiser to the callback the engine expects, and the mismatch lies exactly between those two. Raising `kMaxSoundRate` would mean checking every generator at rates it was not written for, and the limit is a documented promise of `synthesise` that other code or tests may rely on. Clamping the rate and returning the samples unchanged would be worse than silence: 192000 Hz samples played at 384000 Hz run twice as fast and sound an octave too high.

So I synthesise at a lower rate and fill in the samples between. I could always use 192000 as the source rate and interpolate at fractional positions, but then 352800 Hz has a ratio of 1.8375, and a loop's length would have to be rounded. A whole factor is simpler. I take the smallest `times` for which `rate / times` does not exceed the limit, synthesise at that quotient, and emit `times` samples for each one. For 352800 the factor is 2 and the source rate is 176400; for 384000 it is 2 and 192000. Both divide exactly, so pitch and length are kept.

A rate that does not divide evenly loses only the remainder. At 384001 the factor is 3 and the source rate is 128000, so the result is really meant for 384000 Hz and is played at 384001, a difference nobody can hear. I compute the factor as `1 + (rate - 1) / kMaxSoundRate` rather than adding to `rate` before dividing, so even the largest `int` cannot overflow. The source rate always lands inside the supported range, limit included, because it is never much below half the limit.

Straight-line interpolation is enough here. The source rate is at least about 96000 Hz, so the small errors that linear interpolation adds sit far above what people hear. An interpolated value also lies between its two neighbours, so the peaks do not grow beyond those of the synthesised samples.

The end of a clip needs a decision, because the last sample has no successor. The music is made to be seamless from its last sample to its first, so its final gap must lead back to the first sample; anything else would put a small kink at every repeat. A one-shot sound should run out to silence instead. I let the registration say which it is, through a `loops` argument that defaults to false, and only the `"music"` line passes true. For the source samples 0.2 and 0.4 with a factor of 2, a one-shot gives 0.2, 0.3, 0.4, 0.2, and a loop gives 0.2, 0.3, 0.4, 0.3.

As a whole example, take `Sound::Click`, which lasts 40 ms. At 384000 Hz the present callback returns an empty vector. The new one synthesises at 192000 Hz, which is about 7680 samples, and returns about 15360, again 40 ms at the requested rate. At 48000 Hz both versions return `synthesise(s, 48000)` directly. Rates below 8000 also go straight through and still give nothing; serving them would need a low-pass filter to avoid aliasing, which is a separate matter from fast outputs.

The callback may run on any thread, so the new code must use only its arguments and local vectors, and it does. Registration stays lazy, since the work happens inside the lambda. A test should pin that a clip at 384000 Hz has twice the samples of the same sound at 192000 Hz, that every second one equals the synthesised sample, that the last gap behaves differently for music and for a one-shot, and that 192000 Hz itself is passed through untouched.

@@ -1,14 +1,18 @@
 /*
  * Gives every picture and sound of the game a name with the engine and keeps the returned handles
  * in one file-local record. Small helpers adapt the drawing functions and the synthesiser to the
- * callbacks the engine takes, so registering draws and synthesises nothing here. registerLibrary
- * fills the record, and scenes read it through library(), which gives them default handles until
- * that has happened.
+ * callbacks the engine takes, so registering draws and synthesises nothing here. They also serve
+ * sample rates above the synthesiser's limit, by filling in samples between those of a lower rate.
+ * registerLibrary fills the record, and scenes read it through library(), which gives them default
+ * handles until that has happened.
  */
 #include "scenes/assets/library.h"
 
 #include "scenes/assets/pictures.h"
 #include "scenes/assets/sounds.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace bt::assets {
 
@@ -23,10 +27,33 @@
     return content::registerSprite(std::move(name), [draw, english] { return draw(english); });
 }
 
+// Gives `times` samples for each one, on a straight line towards the next. The last one leads back
+// to the first in a sound that loops, and to silence in any other.
+std::vector<float> fillBetween(const std::vector<float>& samples, int times, bool loops) {
+    std::vector<float> filled;
+    filled.reserve(samples.size() * static_cast<std::size_t>(times));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float from = samples[i];
+        const float end = loops ? samples.front() : 0.f;
+        const float to = i + 1 < samples.size() ? samples[i + 1] : end;
+        for (int k = 0; k < times; ++k)
+            filled.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(times));
+    }
+    return filled;
+}
+
+// The synthesiser gives nothing above kMaxSoundRate, so a faster output gets the sound made at a
+// whole fraction of its rate, the largest that is within the limit, and filled in from there.
+std::vector<float> samplesAt(Sound s, int rate, bool loops) {
+    if (rate <= kMaxSoundRate) return synthesise(s, rate);
+    const int times = 1 + (rate - 1) / kMaxSoundRate;  // rounded up, without overflow
+    return fillBetween(synthesise(s, rate / times), times, loops);
+}
+
 // The sample rate is left open: the callback takes it as an argument, and only the choice of sound
-// is captured.
-content::SoundClip sound(std::string name, Sound s) {
-    return content::registerSound(std::move(name), [s](int rate) { return synthesise(s, rate); });
+// and whether it loops are captured.
+content::SoundClip sound(std::string name, Sound s, bool loops = false) {
+    return content::registerSound(std::move(name), [s, loops](int rate) { return samplesAt(s, rate, loops); });
 }
 }  // namespace
 
@@ -65,7 +92,7 @@
     lib.explosion = sound("explosion", Sound::Explosion);
     lib.win = sound("win", Sound::Win);
     lib.lose = sound("lose", Sound::Lose);
-    lib.music = sound("music", Sound::Music);
+    lib.music = sound("music", Sound::Music, true);
 }
 
 const Library& library() { return lib; }
